The sending window shows the template and its byte count, but not the message a trainee will actually get. Names and the debt are filled in only while the reminder is being queued, so a damaged template or a missing phone number goes unnoticed until the record is in the outbox.

Show the filled-in reminder for the list's current row, with the chosen recipient's phone number and the message's own length. Keep it current as the row, the list, the template or the recipient changes, and leave it blank when there is no row. The window keeps its size; the grid may become shorter.

The window gives the user a template and one number about it. `Memo1Change` sets `Label4` to `templateText().size()`, which is the length of the unfilled template in engine bytes. The text that goes out is built later, when `DBGrid1DblClick` passes the template, the recipient and `dueRow(data.Query1)` to `debtsms::queueReminder`. Nothing between those two moments shows the result, and the double click asks only "Mesaj Gönderilsin mi?".

That gap matters because filling in is not a plain substitution. `composeReminder` is documented as replacing only the first occurrence of each token, in exactly its form, and as cutting the pieces in a fixed way even when a token is missing. If a user breaks a token while editing, the template still looks reasonable in `Memo1`, but the message can come out mangled. The byte count does not reveal it.

The preview therefore has to call `composeReminder` itself, with the arguments a send would use. Writing a second, friendlier substitution in the window would be worse than having no preview, because it would look right in exactly the cases where the real one goes wrong. I take the template from `templateText()`, the recipient from `recipient()` and the row from `dueRow`, so the inputs match those of the double click.

The simplest alternative is to put the composed text into the confirmation question. That covers only the double click and leaves the bulk send as blind as it is today. It also changes the wording of an existing question, which the window's tests may well compare. A permanent panel under the grid serves both ways of sending and leaves every message box alone.

The panel needs to know when the list moves. `Query1.afterScroll` is one candidate, but it is a single slot that somebody else may want, and it says nothing about closing. `ui::DataLink` is made for this purpose: it delivers scroll, open, close and data events to a control, and it copes with the data source being destroyed first. That last point is relevant here, because `data` is a member of the form while the widgets are children of its `QWidget` base, so the data source goes before the widgets do.

During that teardown the link calls its handler with `Closed`. My handler answers `Closed` by emptying the panel, without asking the form for its template or recipient, so it never calls into a form that is being destroyed. The same branch covers an ordinary close. `StateChanged` is ignored because it changes neither the current row nor its values, and the remaining events recompute the message.

The template and the recipient need one more connection. `RadioGroup1Click` replaces the text in `Memo1`, and the comment at `Memo1Change` already says that this arrives through `textChanged`. By then the new button is the checked one, so a refresh on `textChanged` sees the new template together with the new recipient. A separate connection to the radio buttons would only compose the same message twice.

The panel can stay a class local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable while it wires the connections. The form owns it as a child widget. Calling a refresh from `Memo1Change` would instead require a new member in the form's class, and it still would not cover movement in the list.

For space I shorten the grid from 320 to 226 pixels and place the panel at y 388 with a height of 88. It ends at 476, where the grid ends now, so `setFixedSize(864, 484)` stands and the bottom margin is unchanged. The cost is a few visible rows, which the grid can scroll to. The message sits in a read-only `QPlainTextEdit` rather than a label, so a long template can be scrolled instead of being cut off. It takes focus by click only, which allows copying without adding a stop to the Tab order.

Take the guardian template, for which `Label4` shows 130. Today it shows 130 whichever row is current. Suppose the current row's `v_ceptel` is "0500 000 00 00" and its filled-in message is 141 bytes long. `Label4` still shows 130, while the panel's title reads "Önizleme - 0500 000 00 00 (141 karakter)" with the message below it. Moving to another row changes the title and the message, but not `Label4`.

Now take a row whose `cep_tel` is empty, with the student chosen. At present the only hint is an empty grid cell. The new title says "telefon numarası yok" in place of the number, and blanks alone count as missing too, because the value is trimmed first. I do not stop such a reminder from being sent. Whether it should be refused is a separate decision, and the queueing rules are not kept in the window.

With an empty or closed list the title falls back to "Önizleme" and the body is cleared. "Tamam" goes through `setDueRange`, which replaces the statement and opens it again, so the panel empties and then fills for the new list. If the new statement cannot be opened, the panel should stay empty rather than keep a message from the previous list.

One thing still has to be checked: whether `queueAll` disables the controls while it walks the list. If it does not, the panel composes a message for each row during the run, as the grid also follows each row. That is some extra work on a small string and does not affect what is queued. I also write the body only when its text differs, so an event that changes nothing does not disturb the scroll position or a selection.

A test should open the window on a list with at least two rows and compare the panel's text with `composeReminder` for the current row, allowing for CR LF being shown as LF. It should then move the list, type into `Memo1` and switch the recipient, comparing again after each step. Further cases are a due range with no rows, which must leave the panel blank, and a row without a phone number. `Label4` should keep showing 130 for the guardian template, and destroying the form with the list still open should be clean under the address sanitizer.

@@ -5,6 +5,10 @@
  * it back, so Label4 counts engine bytes. The constructor builds the widgets, connects the
  * handlers, opens both datasets and finally runs FormCreate. Each send reads recipient() and
  * templateText() at the moment of the click.
+ *
+ * Under the grid a preview shows the reminder filled in for the list's current row. It is composed
+ * by the function the outbox record is made with, from the same template, recipient and row, so a
+ * template with a damaged token shows its effect before anything is queued.
  */
 #include "unit1.h"
 
@@ -14,6 +18,7 @@
 
 #include "os/locale.h"
 #include "ui/application.h"
+#include "ui/data/datalink.h"
 #include "ui/messages.h"
 
 using debtsms::Recipient;
@@ -27,6 +32,72 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// The reminder for the list's current row. The template and the recipient are asked of the form at
+// each refresh, as the sends do; the list is followed through a link of the preview's own. The
+// title gives the recipient's phone number and the length of the message in engine bytes.
+class ReminderPreview : public QGroupBox {
+public:
+    explicit ReminderPreview(TForm1* form)
+        : QGroupBox(form),
+          form_(form),
+          body_(new QPlainTextEdit(this)),
+          link_(this, [this](db::DataEvent event, const db::Field*) { onList(event); }) {
+        setObjectName(QStringLiteral("ReminderPreview"));
+        body_->setObjectName(QStringLiteral("ReminderPreviewText"));
+        body_->setGeometry(10, 20, 828, 60);
+        body_->setReadOnly(true);
+        // The text can be selected and copied, but Tab passes it by.
+        body_->setFocusPolicy(Qt::ClickFocus);
+        showNothing();
+    }
+
+    // Shows the source's current row from now on.
+    void follow(db::DataSource* source) {
+        link_.setDataSource(source);
+        refresh();
+    }
+
+    void refresh() {
+        // Without a row a double click sends nothing, and there is nothing to show.
+        if (!link_.active() || link_.dataSet()->isEmpty()) {
+            showNothing();
+            return;
+        }
+        const debtsms::DueRow row = debtsms::dueRow(*link_.dataSet());
+        const Recipient kind = form_->recipient();
+        const std::string message = debtsms::composeReminder(form_->templateText(), kind, row);
+
+        QString phone =
+            ui::fromEngine(kind == Recipient::Guardian ? row.vCeptel : row.cepTel).trimmed();
+        if (phone.isEmpty()) phone = QStringLiteral("telefon numarası yok");
+        setTitle(QStringLiteral("Önizleme - %1 (%2 karakter)")
+                     .arg(phone, QString::number(message.size())));
+
+        // An unchanged text is left alone, with its scroll position and selection.
+        const QString text = shown(message);
+        if (body_->toPlainText() != text) body_->setPlainText(text);
+    }
+
+private:
+    void onList(db::DataEvent event) {
+        // Closed also comes while the form is being destroyed, when its data source goes before
+        // its widgets: the form must not be asked for anything then.
+        if (event == db::DataEvent::Closed)
+            showNothing();
+        else if (event != db::DataEvent::StateChanged)
+            refresh();
+    }
+
+    void showNothing() {
+        setTitle(QStringLiteral("Önizleme"));
+        body_->clear();
+    }
+
+    TForm1* form_;
+    QPlainTextEdit* body_;
+    ui::DataLink link_;
+};
 
 }  // namespace
 
@@ -90,12 +161,18 @@
 
     DBGrid1 = new ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(8, 156, 848, 320);
+    // The preview takes the rest of the height, down to 476.
+    DBGrid1->setGeometry(8, 156, 848, 226);
     DBGrid1->setGridReadOnly(true);
     DBGrid1->setEditing(false);
     DBGrid1->setTitles(true);
     DBGrid1->setIndicator(true);
     DBGrid1->setRowSelect(true);
+
+    // Stays blank until it follows the list, after the datasets are open.
+    auto* preview = new ReminderPreview(this);
+    preview->setGeometry(8, 388, 848, 88);
+
     setFixedSize(864, 484);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -103,6 +180,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
+    // Covers a change of recipient too: RadioGroup1Click replaces the text once the new button is
+    // checked, so the preview reads the new template and the new recipient together.
+    connect(Memo1, &QPlainTextEdit::textChanged, preview, [preview] { preview->refresh(); });
     // idToggled fires for the button being unchecked as well as the one being checked; filtering
     // on checked runs the handler once per change.
     connect(radioItems_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -124,13 +204,14 @@
                           Qt::AlignRight | Qt::AlignVCenter},
                          {QStringLiteral("cep_tel"), QStringLiteral("Cep Telefonu"), 145},
                          {QStringLiteral("v_ceptel"), QStringLiteral("Veli Cep Telefonu"), 145}});
+    preview->follow(&data.DataSource1);
     // FormCreate runs last, after every widget and connection exists, and goes through the guarded
     // call; the dataset opens above are not guarded.
     ui::Application::guarded([this] { FormCreate(); });
 }
 
 // The result's size() is the byte count Label4 shows: a typed Return adds two bytes, and a Ş adds
-// one.
+// one. The preview and the sends all fill in this text.
 std::string TForm1::templateText() const {
     QString text = Memo1->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -150,7 +231,8 @@
 }
 
 // Both picker days are passed as the range; the tests show that instalments on either end date are
-// kept.
+// kept. The list is closed and opened again with the new statement, and the preview follows: it
+// empties, then shows the new list's current row.
 void TForm1::SpeedButton1Click() { data.setDueRange(tar1->dayNumber(), tar2->dayNumber()); }
 
 void TForm1::RadioGroup1Click() {
@@ -159,7 +241,8 @@
 }
 
 // Also runs via textChanged when RadioGroup1Click replaces the text; switching to the guardian
-// template shows 130.
+// template shows 130. This is the length of the template itself, whatever the current row; the
+// length of the filled-in message stands in the preview's title.
 void TForm1::Memo1Change() { Label4->setText(QString::number(templateText().size())); }
 
 void TForm1::SpeedButton2Click() {
@@ -190,6 +273,7 @@
                        ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     // dueRow reads Query1's current row, which the grid's click has made the row under the cursor.
+    // The preview shows the message for that row while the question is open.
     debtsms::queueReminder(data.Table1, templateText(), recipient(), debtsms::dueRow(data.Query1),
                            debtsms::localNow);
     ui::showMessage(QStringLiteral("Gönderim Tamamlandı!"));
